The tests of the Fourier kinds check names, members and control ids, but not what a run or the parameter check reads from the table. A wrong magnitude law, parameter range or scaling mode in a row would go unnoticed. Please cover this: the lookup of a row by number, the fixed parameter of kinds without an edit, the accepted range of each edit, the effect of kinds 1 to 7 and 10 on a small spectrum, and the scaling modes of the other four. Fourier and unknown kinds must leave the spectrum untouched. No existing check may be weakened.

The table of kinds holds more than captions and control ids. Each `CFourierKindRow` also carries the range of its parameter, the magnitude law of a distribution, the mode of a scaling kind and the function that a run calls. The present assertions around the name lookup only prove that text leads to the right number. A row with the right name and the wrong law would still pass them.

The name test is the natural place for `FindFourierKind`, because it already walks every row and already has a set of refused texts. Inside the loop I look up `row.kind` and check that the row found has the same number. I assert that the pointer is not null before I read it, so a failed lookup ends the test instead of crashing it.

The texts "13" and "-1" are refused by `FourierKindByName`, and the lookup by number has to stop at the same limits. The header says that `FindFourierKind` returns null outside 0..12. I therefore check -1 and 13 directly after the refused texts, where a reader sees that both lookups agree.

In the parameter test, a kind with a member gets the value 10 plus its number, and `FourierKindParameter` must return it. Rows without a member pass through that branch unchecked. An else branch can compare the returned value with `row.fixedParameter`. For kind 5 that is the 1.0 the distribution runs with, and for a kind that takes no parameter it is 0.0. This ties the function to the column that is meant to feed it.

The ranges are best tested through `ValidateFourierOperations`, because that is what refuses a value for the user. For each row with a parameter I set the member to `row.low` and `row.high`, which must give an empty message. Then I set it one below and one above, which must give a message. For 1/e the accepted ends are 0.01 and 100000000, and the refused values are -0.99 and 100000001. A step of 1.0 is coarse, but it is exactly representable at both ends of the large range.

Reading the limits from the row leaves one question open, since the row and the check could be wrong together. For (De) Amplification there is an independent constant, `kMaxAmplifyExponent`, whose purpose is to keep the spectrum finite. I compare both ends of that row with it. I do not repeat the other limits as literals, because the point here is that the row and the check agree.

For the runs I need an actual spectrum. The engine accepts 8 x 8 pixels with a stride of 24 and a transform length of 8, since both sides are even and the length is a multiple of 4 and of both sides. Three planes of 64 entries are small enough to check entry by entry. The frequencies run from -4 to 3 on each axis, so the index arithmetic fits in two short helpers.

The test values must not hide anything. Every entry has a real part of at least 1.0, so none is zero, I can divide by it safely, and each one lies far above the 1e-20 threshold below which a distribution leaves a value alone. The imaginary parts run from -1.0 to 1.0, so the phases differ and a kind that disturbs a phase is noticed.

For kinds 1 to 6 I write the documented magnitudes out a second time in the test, rather than calling the engine's own `Distribution` functions. Comparing the engine with itself would only show that it is consistent. The quotient of the new and the old entry must then be real and equal to the expected magnitude divided by the old one, which covers magnitude and phase together. Each edited kind gets its own parameter value, so a row that reads its neighbour's member fails.

Take kind 1 with parameter 3 and frequency (1, 0) in the first plane. The entry there is (3, 0), its new magnitude must be 1/sqrt(10), about 0.3162, and the quotient is about 0.1054. For kind 6 with exponent 0.5 the same entry must reach sqrt(3), about 1.7321, with a quotient of about 0.5774. The present tests assert neither number. The zero frequency keeps its value, so its quotient is 1.

One Frequency and Shift Picture are the two kinds that use X and Y, so one test can run both with X = 3 and Y = -2. Unequal values expose a swap of the two. After One Frequency each plane must hold (1, 0) at (3, -2) and zero everywhere else. That comparison is exact, because the values are assigned and not computed.

Shift Picture multiplies each frequency by a phase ramp. The real part of the quotient must be the cosine of 2π(3fx - 2fy)/8, and the squared magnitude must be 1. At (1, 0) the cosine is about -0.7071, and at (0, 1) it is 0 to within rounding. This pins how far the picture moves along each axis, but not the direction, because the cosine is the same for both signs. The direction belongs to `ShiftPicture` itself and is probably better tested together with the engine.

The four scaling kinds are different, because `ScaleFrequencies` shows a message before it works. I do not want a table test to depend on how messages are delivered in a test process. For these I check the mode in the row: 0 for half, 1 for double, 2 for third and 3 for triple. I also check that every row except Fourier has a function to apply, and that each row's law is the one `DistributionOfKind` names.

The last case is the run that must do nothing. With kind 0, and with the unknown kinds -1 and 13, `ApplyFourierKind` must return false and leave all 192 entries equal to what they were. The existing assertions keep their place and their meaning. The only new includes are the engine's header and the standard headers for the arithmetic, the integer types and π, so nothing outside the tests has to change.

@@ -5,11 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "fourier/fourier.h"
 #include "fourier/fourier_dialogs.h"
+
+namespace {
+
+// The side of the small spectra the kinds are applied to, and the frequency of entry i.
+constexpr int32_t kSide = 8;
+int32_t FrequencyX(std::size_t i) { return static_cast<int32_t>(i % kSide) - kSide / 2; }
+int32_t FrequencyY(std::size_t i) { return static_cast<int32_t>(i / kSide % kSide) - kSide / 2; }
+
+// Three planes without a zero entry, with magnitudes and phases that differ.
+std::vector<Complex> TestSpectrum() {
+    std::vector<Complex> spectrum;
+    for (int32_t i = 0; i < 3 * kSide * kSide; ++i)
+        spectrum.emplace_back(1.0 + i % 7, 0.5 * (i % 5) - 1.0);
+    return spectrum;
+}
+
+// The settings' kind applied to a spectrum by an engine of its size.
+bool ApplyKind(std::vector<Complex>& spectrum, const FourierSettings& settings) {
+    CFourier engine;
+    EXPECT_TRUE(engine.SetUp(kSide, kSide, 3 * kSide, kSide, kSide));
+    std::vector<Complex> scratch(kSide * kSide);
+    return ApplyFourierKind(engine, spectrum.data(), scratch.data(), settings);
+}
+
+// The magnitude kinds 1 to 6 give a frequency of magnitude a at squared distance r2.
+double LawMagnitude(int32_t kind, double a, double p, double r2) {
+    if (kind == kKindR1) return 1.0 / std::sqrt(p * p + r2);
+    if (kind == kKindR2) return 1.0 / (p * p + r2);
+    if (kind == kKindR3) return std::pow(p * p + r2, -1.5);
+    if (kind == kKindE) return std::exp(-std::sqrt(r2) / p);
+    return kind == kKindConstant ? 1.0 : std::pow(a, p);
+}
+
+}  // namespace
 
 // Each row is found both by its name in any case and by its decimal number.
 TEST(FourierKinds, NamesAndNumbersFindTheirKindWithoutRegardToCase) {
@@ -19,11 +58,16 @@
         std::string upper = row.cliName;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(FourierKindByName(upper), row.kind) << upper;
+        const CFourierKindRow* found = FindFourierKind(row.kind);
+        ASSERT_NE(found, nullptr) << row.kind;
+        EXPECT_EQ(found->kind, row.kind);
     }
     // Refused are: the empty string, numbers outside 0..12, a leading zero or space, near-miss
     // names, and a caption that is not a name.
     for (const char* text : {"", "13", "-1", "01", " 1", "1/r4", "fourier ", "One Frequency"})
         EXPECT_EQ(FourierKindByName(text), std::nullopt) << text;
+    // The lookup by number ends at the same limits.
+    for (const int32_t kind : {-1, 13}) EXPECT_EQ(FindFourierKind(kind), nullptr) << kind;
     // The list runs in kind order, each entry written as "number name".
     EXPECT_EQ(FourierKindNameList(),
               "0 fourier, 1 1/r, 2 1/r2, 3 1/r3, 4 1/e, 5 constant, 6 amplify, 7 one, 8 half, "
@@ -43,6 +87,8 @@
             EXPECT_TRUE(parameters.insert(member).second) << kind;
             *member = 10.0 + kind;
             EXPECT_EQ(FourierKindParameter(s, kind), 10.0 + kind);
+        } else {
+            EXPECT_EQ(FourierKindParameter(s, kind), row.fixedParameter) << kind;
         }
         if (std::string* text = FourierKindTimeText(s, kind)) {
             EXPECT_TRUE(texts.insert(text).second) << kind;
@@ -106,6 +152,24 @@
     EXPECT_TRUE(NumberEditsEnabled(3));
     EXPECT_FALSE(NumberEditsEnabled(1));
     EXPECT_FALSE(NumberEditsEnabled(6));
+}
+
+TEST(FourierKinds, EachEditTakesBothEndsOfItsRangeAndRefusesWhatLiesBeyond) {
+    for (const CFourierKindRow& row : FourierKindRows()) {
+        if (row.parameter == nullptr) continue;
+        FourierSettings s;
+        s.m_nKind = row.kind;
+        for (const double accepted : {row.low, row.high}) {
+            s.*row.parameter = accepted;
+            EXPECT_EQ(ValidateFourierOperations(s), "") << row.kind << " with " << accepted;
+        }
+        for (const double refused : {row.low - 1.0, row.high + 1.0}) {
+            s.*row.parameter = refused;
+            EXPECT_NE(ValidateFourierOperations(s), "") << row.kind << " with " << refused;
+        }
+    }
+    EXPECT_EQ(FourierKindRows()[kKindAmplify].low, -kMaxAmplifyExponent);
+    EXPECT_EQ(FourierKindRows()[kKindAmplify].high, kMaxAmplifyExponent);
 }
 
 TEST(FourierKinds, TheDialogsChoiceBringsTheKindAndEveryParameterAndNothingElse) {
@@ -152,3 +216,72 @@
     EXPECT_EQ(settings.m_nFreqX, 3);
     EXPECT_EQ(settings.m_nFreqY, -2);
 }
+
+TEST(FourierKinds, TheDistributionsGiveEveryFrequencyTheMagnitudeOfTheirLaw) {
+    // A parameter of its own for each kind, so that reading another kind's would show.
+    FourierSettings s;
+    s.m_dParamR1 = 3;
+    s.m_dParamR2 = 4;
+    s.m_dParamR3 = 5;
+    s.m_dParamE = 6;
+    s.m_dParamAmplify = 0.5;
+    const std::vector<Complex> before = TestSpectrum();
+    for (int32_t kind = kKindR1; kind <= kKindAmplify; ++kind) {
+        s.m_nKind = kind;
+        std::vector<Complex> after = before;
+        EXPECT_TRUE(ApplyKind(after, s)) << kind;
+        const double p = FourierKindParameter(s, kind);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int32_t r2 = FrequencyX(i) * FrequencyX(i) + FrequencyY(i) * FrequencyY(i);
+            const double a = std::sqrt(before[i].SquaredMagnitude());
+            // The zero frequency keeps its value; the others get a real factor.
+            const double expected = r2 == 0 ? 1.0 : LawMagnitude(kind, a, p, r2) / a;
+            const Complex factor = after[i] / before[i];
+            EXPECT_NEAR(factor.re, expected, 1e-12) << kind << " at entry " << i;
+            EXPECT_NEAR(factor.im, 0.0, 1e-12) << kind << " at entry " << i;
+        }
+    }
+}
+
+TEST(FourierKinds, OneFrequencyAndShiftPictureRunWithXAndY) {
+    FourierSettings s;
+    s.m_nFreqX = 3;
+    s.m_nFreqY = -2;
+    const std::vector<Complex> before = TestSpectrum();
+    std::vector<Complex> one = before;
+    s.m_nKind = kKindOneFrequency;
+    EXPECT_TRUE(ApplyKind(one, s));
+    std::vector<Complex> shifted = before;
+    s.m_nKind = kKindShiftPicture;
+    EXPECT_TRUE(ApplyKind(shifted, s));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int32_t fx = FrequencyX(i);
+        const int32_t fy = FrequencyY(i);
+        EXPECT_TRUE(one[i] == Complex(fx == 3 && fy == -2 ? 1.0 : 0.0, 0.0)) << i;
+        // The shift turns each phase by 2 pi (fx X / W + fy Y / H) and keeps the magnitude.
+        const Complex factor = shifted[i] / before[i];
+        const double angle = 2.0 * std::numbers::pi * (3 * fx - 2 * fy) / kSide;
+        EXPECT_NEAR(factor.re, std::cos(angle), 1e-12) << i;
+        EXPECT_NEAR(factor.SquaredMagnitude(), 1.0, 1e-12) << i;
+    }
+}
+
+TEST(FourierKinds, FourierAndUnknownKindsRunNothingAndEveryOtherRowHasItsFunction) {
+    for (const CFourierKindRow& row : FourierKindRows()) {
+        EXPECT_EQ(row.apply == nullptr, row.kind == kKindFourier) << row.kind;
+        EXPECT_TRUE(row.distribution == CFourier::DistributionOfKind(row.kind)) << row.kind;
+    }
+    // The scaling kinds show a message when applied, so only their modes are checked.
+    EXPECT_EQ(FourierKindRows()[kKindHalfFrequency].scaleMode, 0);
+    EXPECT_EQ(FourierKindRows()[kKindDoubleFrequency].scaleMode, 1);
+    EXPECT_EQ(FourierKindRows()[kKindThirdFrequency].scaleMode, 2);
+    EXPECT_EQ(FourierKindRows()[kKindTripleFrequency].scaleMode, 3);
+    const std::vector<Complex> before = TestSpectrum();
+    for (const int32_t kind : {0, -1, 13}) {
+        FourierSettings s;
+        s.m_nKind = kind;
+        std::vector<Complex> after = before;
+        EXPECT_FALSE(ApplyKind(after, s)) << kind;
+        EXPECT_TRUE(after == before) << kind;
+    }
+}
